When a buffer handed over for sealing in place is too small to hold the nonce and the tag, the error says only "aead::Error", the same text used when the payload is beyond the cipher's limit. A caller that forgot to leave room cannot tell that its buffer is at fault. Opening already reports the expected and the actual length for short input. Sealing in place should do likewise, and also say how much of the minimum is for the nonce and how much for the tag. It should remain an encryption error, and other error texts should stay as they are.

encrypt_in_place starts with one condition that joins two different refusals. The left half asks whether the buffer is shorter than kSealedOverhead, and the right half asks whether aead_can_seal accepts the payload length. Both lead to the same return, an encryption error carrying detail::kAeadError. That constant reads "aead::Error", and it is described as the only detail the cipher gives about a refusal. For a short buffer the cipher has not been asked anything, so the text points at the wrong place.

The two refusals also have different causes. A payload beyond the cipher's limit comes from the data, while a buffer under 40 bytes is a mistake in how the caller laid it out. In-place sealing expects kSealedFront bytes, then the payload, then kSealedBack bytes, and it is easy to leave out one of the two margins. The manifest writer seals this way, and so does a benchmark. With a small payload, a forgotten margin can take the buffer under the minimum, and that is when a text with numbers helps.

The opening side already has the better behaviour. decrypt and decrypt_in_place each compare the size with kSealedOverhead and return sealed_too_short, whose text gives the minimum and the length received. I want the same quality for sealing, with one addition: the text should split the 40 bytes into 24 for the nonce and 16 for the tag. A caller who prepares a buffer has to reserve those two parts separately, whereas someone opening sealed data only needs to know that the data is cut short.

The smallest solution is a second error builder beside sealed_too_short and another comparison in encrypt_in_place. That would leave three copies of a comparison that also protects unsigned subtractions, each with its own explanation or none. I prefer one check_length function that owns the comparison, the warning about wrapping and both texts. A Purpose value tells it whether the bytes are to be sealed or opened, because that decides both the error kind and the wording. TAVI_TRY_VOID from the result header then returns the refusal from each of the three functions, converted to that function's own result type.

Order matters in encrypt_in_place. Today the short-circuit of the || operator keeps buffer.size() - kSealedOverhead from being evaluated for a short buffer. Once the condition is split, the length check has to return before aead_can_seal is called with that difference, so it becomes the first statement. In decrypt the check likewise stays ahead of the allocation of out, whose size is the same kind of subtraction, and in decrypt_in_place it stays ahead of both slices.

Take a 30-byte buffer, which has room for the nonce but not for the tag. Under the present condition 30 is below 40, so the caller gets an encryption error reading "aead::Error". With the new check it gets an encryption error reading "Buffer too short to seal in place: expected at least 40 bytes (24 for the nonce, 16 for the tag), got 30". For a 39-byte input to decrypt, both the present and the new code give "Encrypted data too short: expected at least 40 bytes, got 39", because that format string and its arguments carry over exactly.

The boundary stays at exactly 40 bytes. Such a buffer holds an empty payload, so check_length accepts it and aead_can_seal is asked about a length of zero, just as now. An empty buffer is refused with "got 0" at the end of the text. A payload that aead_can_seal rejects still gives "aead::Error", which matches the documented meaning of that text as a refusal by the cipher. I therefore leave that branch as it is and only take the length test out of its condition.

The new text could surprise code that compares the message of a short-buffer failure with "aead::Error". The header asks for at least 40 bytes and ties that text to the cipher refusing, so nothing there promises it for a short buffer. It still has to be checked that no test relies on it. Code that decides on the error kind is unaffected, because the kind remains Encryption. The opening comment of the file mentions the length check only for opening, so it has to cover sealing in place as well.

A test should pin the full text and the Encryption kind for buffers of 0, 30 and 39 bytes, and show that 40 bytes seal successfully and open to an empty payload. The sealed tests already compare the text for short input to decrypt and expect "aead::Error" for 40 zero bytes, so they guard the boundary on that side. A short input to decrypt_in_place deserves the same comparison, since it now goes through the shared check too.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens payloads laid out as nonce, ciphertext and tag, with one pair of functions
  * returning a new buffer and another working inside the caller's. Sealing first draws the nonce
- * into the front of the output, and the cipher call then reads it from there. Opening checks the
- * length before it slices, then hands the nonce and the remainder to the cipher.
+ * into the front of the output, and the cipher call then reads it from there. Sealing in place and
+ * opening check the length before they slice; one with no room for nonce and tag is refused with a
+ * text that gives it. Opening then hands the nonce and the remainder to the cipher.
  */
 #include "crypto/sealed.hpp"
 
@@ -22,9 +23,23 @@
 static_assert(kSealedOverhead == kNonceSize + kTagSize);
 static_assert(kSealedFront == kNonceSize && kSealedBack == kTagSize);
 
-CryptoError sealed_too_short(std::size_t size) {
-  return CryptoError::decryption(fmt::format(
-      "Encrypted data too short: expected at least {} bytes, got {}", kSealedOverhead, size));
+// What the bytes are checked for; it decides the kind and the wording of a refusal.
+enum class Purpose { SealInPlace, Open };
+
+// Refuses a length with no room for the nonce and the tag, naming the least length and the one
+// given. It must pass before anything is sliced or subtracted: sizes are unsigned, so 39 - 40
+// would wrap to a huge length.
+Status<CryptoError> check_length(std::size_t size, Purpose purpose) {
+  if (size >= kSealedOverhead) return kOk;
+  if (purpose == Purpose::Open) {
+    return err(CryptoError::decryption(fmt::format(
+        "Encrypted data too short: expected at least {} bytes, got {}", kSealedOverhead, size)));
+  }
+  // The caller lays out this buffer itself, so the text also says what the room is for.
+  return err(CryptoError::encryption(
+      fmt::format("Buffer too short to seal in place: expected at least {} bytes "
+                  "({} for the nonce, {} for the tag), got {}",
+                  kSealedOverhead, kSealedFront, kSealedBack, size)));
 }
 
 }  // namespace
@@ -44,8 +59,8 @@
 }
 
 Result<Bytes, CryptoError> decrypt(ByteView sealed, const MasterKey& key) {
-  // This test must come first: sizes are unsigned, so 39 - 40 would wrap to a huge length below.
-  if (sealed.size() < kSealedOverhead) return err(sealed_too_short(sealed.size()));
+  // This check must come first: the subtraction below relies on it.
+  TAVI_TRY_VOID(check_length(sealed.size(), Purpose::Open));
   Bytes out(sealed.size() - kSealedOverhead);
   if (!detail::aead_open(out, sealed.subspan(kNonceSize), sealed.first<kNonceSize>(),
                          key.bytes())) {
@@ -55,8 +70,10 @@
 }
 
 Status<CryptoError> encrypt_in_place(std::span<std::uint8_t> buffer, const MasterKey& key) {
-  // The left test guards the right one, whose subtraction would wrap for a shorter buffer.
-  if (buffer.size() < kSealedOverhead || !detail::aead_can_seal(buffer.size() - kSealedOverhead)) {
+  // A short buffer is the caller's mistake and gets a text of its own; "aead::Error" is left for
+  // what the cipher refuses. The check also guards the subtraction after it.
+  TAVI_TRY_VOID(check_length(buffer.size(), Purpose::SealInPlace));
+  if (!detail::aead_can_seal(buffer.size() - kSealedOverhead)) {
     return err(CryptoError::encryption(detail::kAeadError));
   }
   const auto nonce = buffer.first<kNonceSize>();
@@ -74,7 +91,7 @@
 
 Result<std::span<std::uint8_t>, CryptoError> decrypt_in_place(std::span<std::uint8_t> sealed,
                                                               const MasterKey& key) {
-  if (sealed.size() < kSealedOverhead) return err(sealed_too_short(sealed.size()));
+  TAVI_TRY_VOID(check_length(sealed.size(), Purpose::Open));
   // The tag is checked over the ciphertext before any of it is written over.
   const auto cipher = sealed.subspan(kNonceSize);
   const auto plain = cipher.first(cipher.size() - kTagSize);
